Several Today page tests pass even when the page acts on the wrong thing. The two to-dos in the Return test lead to the same message, the stubbed tick counts calls without looking at which to-do it got, and the approval test's member lookup answers with one address for anybody. The motion key test gives some counts equal values, and the to-do menu's open command is checked only while disabled. Make these tests fail when a row, to-do, member or count is mixed up with another. The page itself stays as it is, and today's behaviour must still pass.

The fault I want to fix is in the tests' own logic. Each of these cases claims that the page acts on a particular thing, but its data makes two things look alike, so picking the wrong one gives the same observable result. The fix is to give the data distinguishable values and then check those values.

The Return test is the clearest case. It selects the second to-do, presses Return and checks that the opened text contains "a1". Its comment says that "a1" is the message the seeded note hangs on, and both to-dos come from that one note. If Return acted on the first to-do instead of the selected one, the opened message would still be "a1" and the check would still pass.

To separate the rows I need to-dos on two different messages. I add a small fixture helper, `seedOtherSendersTask`, which puts one to-do with the text "Call back" on message "b1" and refreshes the model in the way the seeding above it does. A new test seeds one to-do of each kind, selects the one on "b1" and presses Return. Under the present data a wrong row gives "a1" where "a1" is expected. With the new data a wrong row gives "a1" where "b1" is expected, and the test fails.

I find the two rows by their text inside the key and not by their position. The order of to-dos from two different notes is probably decided by the organiser, and this test has no reason to depend on it. In the same test I also call `activate` on the "a1" row while the "b1" row is still selected. A double-click must act on the row it is given, so "a1" has to open although the selection points elsewhere.

I considered changing the existing Return test so that its own two to-dos sit on different messages. That test also walks the selection from row to row with the arrow keys and into the next section, and it names the key it expects first, so a to-do on another message could come first and disturb what it expects there. A separate test leaves those checks alone and states its own purpose.

The tick test has the same weakness in another form. Its stub takes an unnamed `SenderTask` and only increments `calls`. If the page passed the first to-do again when the second one was ticked, `calls` would still go from 1 to 2 and then to 3. I let the stub also append `TodayPageRules::taskID(task)` to a list, and at the end I compare that list with first, second, first. With the mistake just described the list would read first, first, first, so the comparison fails while the count alone does not notice.

I use `taskID` because it is the to-do's identity as the page rules define it: the email, the text and the occurrence. The append happens before the `co_await`, so it records the call at its start, just as the counter does. I keep the counter, because it is what shows that a double-click makes one call. I also copy the second to-do into a local variable, so that later checks use the same value even if the model reloads its list after a failed tick.

While I am there, the per-task guard deserves a check on the second to-do too. After the second tick starts, both `isTicking(first)` and `isTicking(second)` must be true. After the gate is clicked, both must be false, since the existing comment says that one click resumes both waiting ticks. I avoid an `ASSERT` in that stretch, because an early return while a tick waits would destroy the gate and the captured locals underneath a suspended coroutine.

The approval test stubs the member lookup with a lambda that ignores its argument and returns one address. A page that looked up the wrong member, or passed no member at all, would still show "asked by" with that address. I replace the lambda with a fixture function, `memberAddress`, that knows only "m1" and answers none for anyone else. The existing check on the "m1" request then also proves that the right member was passed.

That function also makes a second case possible. I let two requests wait together: the original from "m1" with stage "Offer", and a copy from "m2" with stage "Interview". The first must read "Move to Offer, asked by kim@example.com". The second must contain "Move to Interview" without ", asked by" after it. The different stage names matter, since with one stage name the joined text could not say which row lacks the asker. This step runs before the one with the same request twice, so that step and what follows it start from the same list as before.

The menu test builds a to-do without a message ID and checks that the open command is disabled. A menu that disabled the command for every to-do would pass. The new test takes the two to-dos on "a1" and "b1" from the model, checks that the command is enabled for each, runs it and compares the opened message with the to-do it came from. I clear `opened` before each run so that one to-do's result cannot be read as the other's.

The motion key test is about positions. It sets one pinned email, two deadlines and the inputs 3, 1, 0, 0 with limit 5, and then compares slots 0, 1, 5 and 10. `recentlyNoted` is also 1, so if it swapped places with the pinned count, slot 1 would still read 1 and the test would pass. The counts that are left at zero are never compared with a slot at all. The header of `TodayPageRules` gives the order: to-dos, pinned, reminders, due, waiting, deadlines, noted, viewed, sections shown in full, hash and limit.

I give each of those counts its own value, so the first nine slots must read 9, 1, 2, 3, 4, 5, 6, 7, 8 and slot 10 must read 10. With the swap above, slot 1 would read 6 and the comparison fails. I do not compare slot 9 with a number, because it is a hash and its value is no promise. The test's name also says that the key changes with these numbers only, so I add a summary with a different pinned email in the same number and expect an equal key. The later comparison that sets `showingAll` to 1 still makes a difference, because the starting value is now 8.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The separate checks of slots 0, 1 and 5 turn into one comparison that covers those slots and the others up to slot 8, and slot 10 keeps a check of its own. The new expectations follow from the documented key order, the `taskID` rule and the approval text rules. What I still have to confirm by running the suite is that the mail on "b1" carries no other to-do in the fixture, since the menu test expects two in all.

@@ -171,6 +171,19 @@
         // as rows.
         run(model->refresh());
     }
+    // One open to-do, "Call back", on another sender's mail. Beside seedTasks() it gives to-dos
+    // that lead to different messages, b1 and a1, so a test can tell which one was opened.
+    void seedOtherSendersTask() {
+        organizer.addNote(MessageIdentity::rfc(QStringLiteral("acct"), QStringLiteral("b1")),
+                          QStringLiteral("- [ ] Call back\n"));
+        run(model->refresh());
+    }
+    // The member lookup of the approval tests. It knows "m1" alone, so a page that asks for
+    // another member, or for none, gets no address to show.
+    static std::optional<QString> memberAddress(const std::optional<QString>& member) {
+        if (member.value_or(QString()) != "m1") return std::nullopt;
+        return QString("kim@example.com");
+    }
     TodayView& page(TodayView::Approvals approvals = {}) {
         // A second call replaces the view, and widget pointers taken from the earlier one are dead
         // afterwards.
@@ -288,6 +301,30 @@
     EXPECT_TRUE(opened[0].contains("a1"));
 }
 
+// The two to-dos hang on different messages, so the opened one tells which row was acted on.
+TEST_F(TodayViewTest, ReturnAndDoubleClickOpenTheMailOfTheirOwnToDo) {
+    seedTasks(1);
+    seedOtherSendersTask();
+    page();
+    // Found by text, since the order of to-dos from two notes is not this test's subject.
+    const QStringList firstTask = taskKeys().filter(QStringLiteral("|Task 0|"));
+    const QStringList otherTask = taskKeys().filter(QStringLiteral("|Call back|"));
+    ASSERT_EQ(firstTask.size(), 1);
+    ASSERT_EQ(otherTask.size(), 1);
+
+    ASSERT_TRUE(today->select(otherTask[0]));
+    EXPECT_TRUE(pressReturn());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].contains("b1"));
+    EXPECT_FALSE(opened[0].contains("a1"));
+
+    // The selection is still on the other row; a double-click acts on the row it is given.
+    today->activate(firstTask[0]);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[1].contains("a1"));
+    EXPECT_FALSE(opened[1].contains("b1"));
+}
+
 // Email sections are the shared email list: its title, the page's limit in its footer,
 // its collapse writing the page's setting, and its panel opened by Return on the page's
 // selection. A reload keeps the list, so an open panel stays.
@@ -354,19 +391,28 @@
 }
 
 // The key is a row of eleven numbers taken from the summary and the inputs, and two equal keys
-// mean there is nothing to animate. Slot 5 holds the two deadlines and slot 10 the last input, 5.
+// mean there is nothing to animate. Each count below has a value of its own, so a count that lands
+// in another slot shows. Slot 9 is a hash of the sections text, whose value is no promise.
 TEST(TodayPageRules, MotionKeyChangesWithItsElevenNumbersOnly) {
     TodaySummary summary;
     summary.pinned = {email("p")};
-    summary.deadlines = {item(), item()};
-    TodayPageRules::MotionInputs inputs{3, 1, 0, 0, "todos,-quiet", 5};
+    summary.reminders = {email("r"), email("r")};
+    summary.due = {email("d"), email("d"), email("d")};
+    summary.waitingLong = {email("w"), email("w"), email("w"), email("w")};
+    summary.deadlines = {item(), item(), item(), item(), item()};
+    // Open to-dos, recently noted, recently viewed, sections shown in full; the text; the limit.
+    TodayPageRules::MotionInputs inputs{9, 6, 7, 8, "todos,-quiet", 10};
     const auto key = TodayPageRules::motionKey(summary, inputs);
     ASSERT_EQ(key.size(), 11u);
-    EXPECT_EQ(key[0], 3);
-    EXPECT_EQ(key[1], 1);
-    EXPECT_EQ(key[5], 2);
-    EXPECT_EQ(key[10], 5);
+    // To-dos first, then the five lists of the summary, then the other three inputs.
+    const std::vector<int> counts(key.begin(), key.begin() + 9);
+    EXPECT_EQ(counts, (std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(key[10], 10);
     EXPECT_EQ(TodayPageRules::motionKey(summary, inputs), key);
+    // Another email in the place of the pinned one leaves every count as it was.
+    auto sameCounts = summary;
+    sameCounts.pinned = {email("q")};
+    EXPECT_EQ(TodayPageRules::motionKey(sameCounts, inputs), key) << "only the numbers count";
     auto other = inputs;
     // Only the minus sign differs, so hiding or showing a section is enough to change the key.
     other.sectionsText = "todos,quiet";
@@ -414,12 +460,14 @@
 TEST_F(TodayViewTest, ARunningTickTakesNoSecondOne) {
     seedTasks(2);
     int calls = 0;
+    QStringList ticked;  // the to-do of each call, in order
     QPushButton gate;
-    // Stands in for the real tick: it counts the call, then waits until the gate is clicked and
-    // reports failure. The coroutine reads its captures from the stored closure, so tickTask must
-    // not be replaced while a tick is waiting.
-    model->tickTask = [&](SenderTask) -> QCoro::Task<bool> {
+    // Stands in for the real tick: it counts the call and notes its to-do, then waits until the
+    // gate is clicked and reports failure. The coroutine reads its captures from the stored
+    // closure, so tickTask must not be replaced while a tick is waiting.
+    model->tickTask = [&](SenderTask task) -> QCoro::Task<bool> {
         ++calls;
+        ticked.append(TodayPageRules::taskID(task));
         co_await qCoro(&gate, &QPushButton::clicked);
         co_return false;
     };
@@ -434,17 +482,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(today->isTicking(first));
     // The guard is kept per task, so a waiting tick does not block its neighbour.
-    today->tick(model->openTasks()[1]);
+    const SenderTask second = model->openTasks()[1];
+    EXPECT_FALSE(today->isTicking(second));
+    today->tick(second);
     settle();
     EXPECT_EQ(calls, 2) << "another line ticks on its own";
+    EXPECT_TRUE(today->isTicking(first));
+    EXPECT_TRUE(today->isTicking(second));
 
     // One click resumes both waiting ticks, and each returns false.
     gate.click();
     settle();
     EXPECT_FALSE(today->isTicking(first));
+    EXPECT_FALSE(today->isTicking(second));
     today->tick(first);  // the first failed: a new try is allowed
     settle();
     EXPECT_EQ(calls, 3);
+    // The count alone would not notice a tick that went to the wrong line.
+    EXPECT_EQ(ticked, QStringList({TodayPageRules::taskID(first), TodayPageRules::taskID(second),
+                                   TodayPageRules::taskID(first)}));
     // Lets the third tick finish while the gate and the counter, both locals of this test, still
     // exist.
     gate.click();
@@ -509,6 +565,29 @@
     EXPECT_FALSE(commands[1].enabled);
 }
 
+// With a message ID the second command is enabled, and it opens the mail of the to-do whose menu
+// it is in.
+TEST_F(TodayViewTest, TaskMenuOpensTheMailOfItsOwnToDo) {
+    seedTasks(1);
+    seedOtherSendersTask();
+    page();
+    const std::vector<SenderTask> tasks = model->openTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const SenderTask& task : tasks) {
+        const QString id = TodayPageRules::taskID(task);
+        SCOPED_TRACE(id.toStdString());
+        MenuCommands commands = today->taskCommands(task);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_TRUE(commands[1].enabled);
+        // Emptied for each to-do, so an earlier result cannot stand in for this one.
+        opened.clear();
+        commands[1].run();
+        settle();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].contains(id.contains("|Call back|") ? "b1" : "a1"));
+    }
+}
+
 TEST_F(TodayViewTest, ApprovalsShowWhileWaitingAndOpenTheItemInItsTracker) {
     ApprovalRequest request;
     request.item = QUuid::createUuid();
@@ -521,10 +600,22 @@
     // page sees on its next rebuild.
     std::vector<ApprovalRequest> waiting;
     page({[&] { return waiting; },
-          [](const std::optional<QString>&) { return QString("kim@example.com"); },
+          memberAddress,
           {}});
     EXPECT_FALSE(today->rowTexts().join("\n").contains("WAITING FOR YOUR APPROVAL"));
     EXPECT_EQ(today->header()->subtitle(), "Nothing needs you today.");
+
+    // Two askers, one of them unknown. The stages differ, so the text tells the rows apart and
+    // the address has to stand on the row of the member it belongs to.
+    ApprovalRequest fromUnknown = request;
+    fromUnknown.stageName = "Interview";
+    fromUnknown.requestedBy = "m2";
+    waiting = {request, fromUnknown};
+    today->rebuild();
+    const QString texts = today->rowTexts().join("\n");
+    EXPECT_TRUE(texts.contains("Move to Offer, asked by kim@example.com"));
+    EXPECT_TRUE(texts.contains("Move to Interview"));
+    EXPECT_FALSE(texts.contains("Move to Interview, asked by")) << "no address for this member";
 
     waiting = {request, request};
     // A plain vector signals nothing, so the page has to be told to ask again.
